Taking a screenshot with "截图上传" hides the main window, but Velmora's other windows stay on the screen. An open history window, or a message box that does not block the main window, is therefore in the uploaded picture or covers what the user wants to show. These windows should leave the screen before the capture starts and come back when it ends, whether a picture was taken, the user cancelled or the capture failed. The main window should still end up raised and active. A minimized window or a modal box should be left as it is.

OnCaptureRequested creates the ScreenCapture, connects its finished signal to OnCaptureFinished, hides the main window if it is visible, and calls Start. Nothing there looks at any other top-level window. Hiding a QWidget hides its child controls, but not widgets that are windows of their own, so the history window held in historyWindow_ stays where it is. The same holds for a non-modal message box, which the main window probably uses for its notes.

Suppose the main window and the history window are both visible and the user presses Ctrl+Shift+A. Under the present lines hiddenForCapture_ becomes true, the main window hides, and Start runs while the history window is still on the screen. A picture of the whole screen then contains a list of the user's earlier uploads, and that picture goes to a host. Under the new lines SendAway hides the history window and returns one AwayWindow for it, then the main window hides, and only then does Start run. When finished arrives, BringBack shows the history window and OnCaptureFinished shows the main one. If only the main window is open, SendAway returns an empty vector and the sequence is the same as today.

The simplest alternative is to hide every entry of QApplication::topLevelWidgets(). I do not want that, because the list also contains menus, tooltips and dialogs, and showing a closed tooltip or popup again makes no sense. A native file chooser is also a poor candidate for being hidden and shown. I therefore go through that list but accept just two kinds of window: the history window, compared by pointer, and a QMessageBox that is not modal. Searching the application's list instead of the main window's children means the result does not depend on which parent a message box was given.

Modal boxes need care. Hiding a QDialog that runs in exec() ends its event loop as if the user had dismissed it, so the code waiting for an answer would continue without one. A modal box also normally blocks the main window, so the user can hardly start a capture while one is open. Leaving it alone is the safe choice. A minimized window still returns true from isVisible(), yet it is not in the picture, so I test isMinimized() as well and leave such a window untouched.

The hidden windows have to be remembered until the capture ends. A member of MainWindow would work, but the list belongs to exactly one capture, so I let the lambda connected to finished own it. It disappears with the ScreenCapture and cannot leak into the next one. A second request during a capture returns at the top of OnCaptureRequested, before SendAway runs, so it cannot overwrite the list.

Each entry holds a QPointer, because a window may be destroyed while the capture is under way; BringBack skips an entry whose pointer is null. Each entry also holds the result of saveGeometry(). A window manager may choose a new place for a window that is shown again, and restoreGeometry() before show() asks for the old one. On Wayland a client cannot set its position, so there the compositor decides.

The order on the way back matters. If the history window were shown after the main one, it could take the focus. I therefore call BringBack first and OnCaptureFinished second, inside one lambda, so that the existing show, raise and activateWindow calls for the main window come last. Using one lambda instead of two connections makes this order explicit. Because BringBack runs before OnCaptureFinished examines outcome.status, the windows return after Taken, Cancelled and Failed alike.

One side effect is acceptable: the history window reads its records again whenever it is shown, so its list is refreshed after a capture. The filter text should survive, since the widget is merely hidden, but a selected row may be lost. The upload that follows is not affected, because the lambda passes the same outcome on to OnCaptureFinished.

A test should open the history window, request a capture, and check that both windows are hidden while Capture() is not null. It should then end the capture once with a picture and once with a cancel, and check that both windows are visible again. Further cases should show a non-modal QMessageBox that goes and returns, a modal one that stays visible throughout, and a minimized history window that remains minimized. Deleting a message box during the capture should be covered too, since that exercises the null QPointer.

@@ -1,13 +1,19 @@
 // Capture to link: "截图上传" in the list menu and Ctrl+Shift+A. The window
-// steps out of the picture, the screenshot is taken (screen_capture.h), and
-// the picture goes up on the worker like a pasted one, behind any batch
-// already waiting; its link is copied once it is there.
+// steps out of the picture, and the history window and open notes with it;
+// the screenshot is taken (screen_capture.h), and the picture goes up on the
+// worker like a pasted one, behind any batch already waiting; its link is
+// copied once it is there.
 #include <QAction>
+#include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
 #include <ctime>
+#include <vector>
 
 #include "shell/batch_run.h"
 #include "shell/capture_words.h"
@@ -18,6 +24,46 @@
 #include "upload/screenshot_name.h"
 
 namespace velmora {
+namespace {
+
+// One of the program's other windows, off the screen for a capture.
+struct AwayWindow {
+  QPointer<QWidget> window;  // null once it has been destroyed
+  QByteArray geometry;       // where it was
+};
+
+// Whether `window` would be in the picture beside the main window: the
+// history window, or a message box that blocks nothing. A modal box is left
+// alone, as hiding it would end its exec() without an answer.
+bool StandsBeside(const QWidget* window, const QWidget* history) {
+  if (!window->isVisible() || window->isMinimized()) return false;
+  if (window == history) return true;
+  return qobject_cast<const QMessageBox*>(window) != nullptr && !window->isModal();
+}
+
+// Hides those windows and gives what brings them back.
+std::vector<AwayWindow> SendAway(const QWidget* history) {
+  std::vector<AwayWindow> away;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!StandsBeside(window, history)) continue;
+    away.push_back({window, window->saveGeometry()});
+    window->hide();
+  }
+  return away;
+}
+
+// Shows them again. The place is asked for anew: a window manager may put a
+// window that is shown again somewhere else.
+void BringBack(const std::vector<AwayWindow>& away) {
+  for (const AwayWindow& each : away) {
+    if (!each.window) continue;
+    each.window->restoreGeometry(each.geometry);
+    each.window->show();
+  }
+}
+
+}  // namespace
 
 void MainWindow::BuildCaptureItem() {
   captureItem_ = listMenu_->addAction(Tr(design::kCaptureItemText));
@@ -36,7 +82,11 @@
   CaptureSettings settings = captureSettings_;
   settings.kind = kind;
   capture_ = new ScreenCapture(settings, this);
-  connect(capture_, &ScreenCapture::finished, this, &MainWindow::OnCaptureFinished);
+  connect(capture_, &ScreenCapture::finished, this,
+          [this, away = SendAway(historyWindow_)](const CaptureOutcome& outcome) {
+            BringBack(away);
+            OnCaptureFinished(outcome);
+          });
   hiddenForCapture_ = isVisible();
   if (hiddenForCapture_) hide();
   capture_->Start();
@@ -45,6 +95,7 @@
 void MainWindow::OnCaptureFinished(const CaptureOutcome& outcome) {
   if (capture_) capture_->deleteLater();
   capture_ = nullptr;
+  // After the other windows, so that this one ends on top and active.
   if (hiddenForCapture_) {
     hiddenForCapture_ = false;
     show();
